The AxisSplit fixture in the splitter bar tests spells out the choice between horizontal and vertical again when it places the control that moves with the bar and when it grows the second pane. Simplify both so that the two orientations cannot drift apart, and keep the geometry unchanged.

Along already turns a start and an extent on the bar's axis into a QRect for either orientation, but it fixes the position on the other axis at 10. The mover has to sit beside the panes, so its setup calls Along and then translates the result by a QPoint that depends on horizontal again. GrowSecond does not use Along at all: it copies the geometry of second and branches between setWidth and setHeight. A mistake in either branch would affect one orientation only, and it would look like a fault in the bar rather than in the fixture.

I give Along a third parameter, across, which defaults to 10, so the calls with two arguments keep their meaning. The mover then passes 130, which is the old 10 plus the offset of 120. GrowSecond can be written with Along, Start and Extent, which already hide the orientation. A transposing helper would also work, but it would add a second way to do what Along does. Start and Extent stay as they are, because each is a single expression that the others build on.

For the mover, the horizontal case gives QRect(80, 10, 20, 100) moved down by 120 today, which is QRect(80, 130, 20, 100), and Along(80, 20, 130) returns the same rectangle. The vertical case is QRect(130, 80, 100, 20) both ways. Growing an untouched second pane by 100 turns QRect(125, 10, 265, 100) into QRect(125, 10, 365, 100) under both forms, and the vertical pane becomes QRect(10, 125, 100, 365).

One difference needs care: the present GrowSecond keeps whatever cross position and depth the pane has, while the new one sets them to 10 and 100. The constructor places second with exactly those values, and a splitter bar promises to move only itself and the pane edges when it applies a ratio, so the result is the same even if the pane has already moved along the axis. GrowSecond reads the current start and extent, so such a move is kept. The existing expectations on pane starts, extents and the mover's gap should hold as they are, so I see no need for a new case.

@@ -250,7 +250,7 @@
         second = new QWidget(&dialog);
         second->setGeometry(Along(125, 265));
         mover = new QWidget(&dialog);  // keeps its size and moves with the bar
-        mover->setGeometry(Along(80, 20).translated(horizontal ? QPoint(0, 120) : QPoint(120, 0)));
+        mover->setGeometry(Along(80, 20, 130));
         auto* placeholder = new QWidget(&dialog);
         placeholder->setGeometry(Along(115, 5));
         if (horizontal)
@@ -262,20 +262,17 @@
         bar->AddFirstPaneControl(mover, CSplitterBar::kMovesWithBar);
         bar->AddSecondPaneControl(second);
     }
-    QRect Along(int start, int extent) const
-    {
-        return horizontal ? QRect(start, 10, extent, 100) : QRect(10, start, 100, extent);
+    // Start and extent run along the bar's axis; across is where the
+    // rectangle starts on the other axis, on which it is always 100 deep.
+    QRect Along(int start, int extent, int across = 10) const
+    {
+        return horizontal ? QRect(start, across, extent, 100) : QRect(across, start, 100, extent);
     }
     int Start(const QWidget* w) const { return horizontal ? w->x() : w->y(); }
     int Extent(const QWidget* w) const { return horizontal ? w->width() : w->height(); }
     void GrowSecond(int by)
     {
-        QRect r = second->geometry();
-        if (horizontal)
-            r.setWidth(r.width() + by);
-        else
-            r.setHeight(r.height() + by);
-        second->setGeometry(r);
+        second->setGeometry(Along(Start(second), Extent(second) + by));
     }
     bool horizontal;
     QWidget dialog;
